Sheets of an exported PDF carry no identification of their own. Once a book is printed, loose sheets cannot be put back in order, and a sheet in the middle of a long page does not say which page it belongs to. Every sheet should show its number, counted from 1, in the bottom margin. A sheet on which no page starts should also show there the title of the page it continues, shortened if it is too long for the line. The book text must keep its layout, and the number of sheets must stay the same.

The painting loop draws one slice of the document per sheet. It translates the painter up by `s * sheetHeight`, calls `doc.drawContents` with a rectangle as wide as `paint` and `sheetHeight` high, and restores the painter. Nothing else is drawn on a sheet, so the margins stay blank. A PDF viewer shows its own sheet count, but a printed sheet has none, and a page that runs over several sheets shows its title only at its heading.

The bottom margin is free and all sheets have it, so the footer belongs there. I paint it straight after `painter.restore()`, when the translation for the slice is gone and y = 0 is again the top of the paint area. The margin then starts at `sheetHeight`, and its height is the full sheet height in pixels minus `paint.top()` and `sheetHeight`. Taking it from `pageLayout` keeps it right for whichever paper is chosen, with no separate figure to maintain.

The other way would be to put the footer into the document itself. That text would take part in the layout, and the file comment says that the positions of links and headings are measured from that layout. A footer in the flow would push lines down and could add sheets. Painting outside the document leaves the layout alone, so `report.sheets` and the measured positions do not depend on the footer.

For the title I need to know which page a sheet belongs to. A `PdfDestination` already holds a 0-based sheet and a UTF-8 title for each page, so `ContinuedTitle` can work from that list. If some destination has exactly this sheet, a page starts here, its heading is on the sheet, and the function returns an empty string, so the title is not printed twice. Otherwise it picks the destination with the largest sheet before this one. I still have to check that `destinations` is complete before the painting starts, because the footer now relies on it.

Take a page titled "Mushrooms" that starts on sheet index 4 and fills three sheets, with the next page starting on index 7. Today the margins of all of these sheets are empty. With the footer, index 4 shows only 5, index 5 shows "Mushrooms" at the left and 6 at the right, index 6 shows "Mushrooms" and 7, and index 7 shows only 8. The numbers count sheets of the PDF from 1, so they should match the position a viewer displays.

A long title must not run into the number. `PaintFooter` measures with `painter.fontMetrics()` after setting the font, so the widths are those of the writer's resolution. It subtracts the width of the number and one line height from the margin's width, and `elidedText` shortens the title to what is left. A short title passes through unchanged. A contents page without a title can have an empty destination title, and then a continued sheet shows just its number. I set the footer at 8 points, smaller than the 11-point body, so that it reads as secondary and fits easily into a 15 mm margin.

A heading that could not be located is marked with -1 in `tops`, and its destination probably falls back to the first sheet. For that reason `ContinuedTitle` compares sheet numbers instead of trusting the order of the list, and on a tie the earlier entry wins. A misplaced destination therefore cannot hide the page that really precedes a sheet. The function scans the list once per sheet, which should cost little next to painting the text, so I see no need for a prepared lookup table.

`PaintFooter` saves and restores the painter around its font change, so the next slice starts from the same state as today. The signature of `ExportBookPdf` does not change, and callers simply get sheets with a footer. A test should export a book with one page long enough for several sheets and read the text of each sheet. It should find the number on all of them, the repeated title on the continued ones, and the title once where the page starts. It should also check that `report.sheets` matches the last number.

@@ -4,7 +4,8 @@
  * document out on sheets of the chosen paper and paints them through QPdfWriter into memory. Page
  * links are taken out of the document before layout by TakePageLinks, and the export then measures
  * where each link and each page heading fell, in PDF points on each sheet. Those positions go to
- * NavigationUpdate, whose bytes are appended to the PDF before QSaveFile writes the file.
+ * NavigationUpdate, whose bytes are appended to the PDF before QSaveFile writes the file. The
+ * bottom margin of each sheet carries its number and, where a page runs on, that page's title.
  */
 #include "publish/pdf_export.h"
 
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
@@ -52,6 +54,8 @@
 // The same margin on all four sides.
 constexpr double kMarginMillimetres = 15.0;
 constexpr double kBodyPointSize = 11.0;
+// The sheet number and the repeated title in the bottom margin.
+constexpr double kFooterPointSize = 8.0;
 // A link target is "#p" plus the page's index in the PDF order, e.g. "#p3" for the fourth page;
 // the matching anchor is named "p3", which HeadingTops reads back.
 constexpr std::string_view kAnchorPrefix = "#p";
@@ -254,6 +258,39 @@
   return tops;
 }
 
+// The title of the page that runs on over this sheet (0-based) from an earlier one; empty when a
+// page starts on the sheet, whose heading shows the title already.
+QString ContinuedTitle(const std::vector<PdfDestination>& destinations, std::size_t sheet) {
+  const PdfDestination* current = nullptr;
+  for (const auto& destination : destinations) {
+    if (destination.sheet == sheet) return QString();
+    if (destination.sheet > sheet) continue;
+    // The nearest start before the sheet wins, whatever the order of the list.
+    if (current == nullptr || destination.sheet > current->sheet) current = &destination;
+  }
+  return current == nullptr ? QString() : QString::fromStdString(current->title);
+}
+
+// Writes the sheet's number, counted from 1, at the right of `margin` and `title` at its left.
+void PaintFooter(QPainter& painter, const QRectF& margin, std::size_t sheet,
+                 const QString& title) {
+  painter.save();
+  QFont font(QString::fromLatin1(kFontFamily));
+  font.setPointSizeF(kFooterPointSize);
+  painter.setFont(font);
+  const QString number = QString::number(sheet + 1);
+  painter.drawText(margin, Qt::AlignRight | Qt::AlignVCenter, number);
+  if (!title.isEmpty()) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    // A gap as wide as a line is high stays free between the title and the number.
+    const int room = static_cast<int>(margin.width()) - metrics.horizontalAdvance(number) -
+                     metrics.height();
+    painter.drawText(margin, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(title, Qt::ElideRight, room));
+  }
+  painter.restore();
+}
+
 }  // namespace
 
 // Matches without ASCII case, so "Letter" and "A4" both work; any other name gives nullopt.
@@ -382,6 +419,12 @@
       painter.translate(0, -static_cast<double>(s) * sheetHeight);
       doc.drawContents(&painter, QRectF(0, s * sheetHeight, paint.width(), sheetHeight));
       painter.restore();
+      // The painter's y = 0 is the top of the paint area, so the bottom margin begins at
+      // sheetHeight.
+      const QRectF margin(
+          0, sheetHeight, paint.width(),
+          pageLayout.fullRectPixels(kResolution).height() - paint.top() - sheetHeight);
+      PaintFooter(painter, margin, s, ContinuedTitle(destinations, s));
     }
     painter.end();
     report.sheets = sheets;
